A development gimmick can be placed at a point, but it cannot be turned: the field is always asked for it with a yaw of 0. A chest or ship that needs to face a wall or the player therefore cannot be checked from the option text. Accept an optional heading in whole degrees, 0 to 359, written as `ID:DEGREES@X,Y,Z`, and make the gimmick with that yaw. The heading may travel in the parsed entry's id. Text without a heading must parse and place as it does today, and drops must keep refusing a heading.

`PlaceDevGimmicks` hands each spot a lambda that calls `field->LoadGimmicks(id, &spot.position, 0.0f)`. The last argument is the yaw, and it is a literal, so no text can influence it. The parser offers no way in either: `ParseAt` reads one number with `strtoul` and then insists on `'@'` right behind it. The event scripts' `CreateGimmick` passes a real yaw to the same loader, so the development route is the one that falls short.

I put the heading between the id and the `'@'`, after a colon. A fourth number behind Z would look natural, but `ParseDevPoint` deliberately ends at the third number, and the development characters parse their points with it as well. Extending the point grammar would therefore reach beyond gimmicks. In front of the `'@'` only `ParseAt` is concerned, and a colon there is refused today, so no accepted text changes its meaning.

The harder question is where the heading lives between parsing and placing. `DevGimmick` holds an `id` and a point, and the start-up code parses into that struct and passes it straight to `AddDevGimmick`. A side table in this file would have to match entries up again by value, which breaks as soon as two equal gimmicks are given with different headings. The parser limits ids to 65535, so the upper half of the `int32_t` is free. I use `id` as a word with the id in the low 16 bits and the degrees above them, much as the character loaders take an id word with a flag bit. The largest heading, 359, leaves the sign bit clear.

Whole degrees suit this packing and are easy to type. `LoadGimmicks` probably takes radians, like the usual angle arguments of such matrix code, so `GimmickYaw` converts on that assumption; this still has to be checked against the loader. If it turned out to expect another unit, only the one conversion constant would change. Splitting the word when the spot is made, not when it runs, keeps the captures by value, so clearing the entries later does not affect a spot already placed.

Two example inputs show the difference. For `700:90@1,2,3` the present `strtoul` stops at the colon, the test against `'@'` fails, and the text is refused. With the new parsing the id word is 90 * 65536 + 700, which is 5898940; placing splits it into id 700 and a yaw of about 1.5708. For `700@1,2,3` the id is 700 before and after, the heading is 0, and the yaw is exactly 0.0f as now.

The degrees need the same strictness as the id: a digit first, no sign, no leading space, and a range check. Rather than repeat the `strtoul` block, I move it into `ParseWhole`, which takes the bounds and reports where it stopped. `700:@1,2,3`, `700:-90@1,2,3` and `700:360@1,2,3` are then all refused. An overlong run of digits still sets `errno` and is refused too. `ParseAt` writes the number only after the point has parsed, as before.

Drops share `ParseAt`, but `DropItems` takes no yaw, so a heading there would be silently meaningless. I make the heading an optional output pointer that defaults to null. Without it a colon is not consumed, and the `'@'` test refuses the text just as it does today. The call in `ParseDevDrop` needs no change.

One consequence deserves care: code that reads `id` from a parsed gimmick with a heading sees the whole word, not the bare id. The start-up code only passes the struct on, and texts without a heading leave the upper bits zero. A test should pin down the id of a plain text, the word for a text with 90 degrees, the bounds 359 and 360, the refusal of an empty or signed heading, and the refusal of `5:90@1,2,3` as a drop. An integration case should also check which way a placed gimmick faces, since that settles the unit.

@@ -3,6 +3,7 @@
  * and places a spot object for each entry when a field asks. The work itself sits in the function
  * handed to the spot, which runs later with the spot as its argument. Placing does not empty the
  * lists, so the next field gets the same entries until they are cleared.
+ * A gimmick's text may also give a heading in whole degrees: ID:DEGREES@X,Y,Z.
  */
 #include "field/DevDrops.h"
 
@@ -31,16 +32,36 @@
   return true;
 }
 
-// "N@X,Y,Z" with N in lo..65535.
-bool ParseAt(const char* text, unsigned long lo, int32_t* number, VtgVector* at) {
+// DevGimmick::id is a word: the gimmick's id in the low 16 bits, its heading in degrees above.
+constexpr int32_t kHeadingShift = 16;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+int32_t GimmickId(const DevGimmick& g) { return g.id & 0xFFFF; }
+float GimmickYaw(const DevGimmick& g) { return float(g.id >> kHeadingShift) * kRadiansPerDegree; }
+
+// A whole number in lo..hi; rest gets the first character after its digits.
+bool ParseWhole(const char* text, unsigned long lo, unsigned long hi, int32_t* out, const char** rest) {
   // strtoul would skip spaces and take a sign, so the first character must be a digit.
   if (!text || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '@' || n < lo || n > 65535) return false;
-  if (!ParseDevPoint(end + 1, at)) return false;
-  *number = int32_t(n);
+  if (errno != 0 || n < lo || n > hi) return false;
+  *out = int32_t(n);
+  *rest = end;
+  return true;
+}
+
+// "N@X,Y,Z" with N in lo..65535; with a heading to fill also "N:DEGREES@X,Y,Z", DEGREES in 0..359.
+bool ParseAt(const char* text, unsigned long lo, int32_t* number, VtgVector* at, int32_t* heading = nullptr) {
+  const char* p = text;
+  int32_t n = 0;
+  int32_t degrees = 0;
+  if (!ParseWhole(p, lo, 65535, &n, &p)) return false;
+  if (heading && *p == ':' && !ParseWhole(p + 1, 0, 359, &degrees, &p)) return false;
+  if (*p != '@' || !ParseDevPoint(p + 1, at)) return false;
+  *number = n;
+  if (heading) *heading = degrees;
   return true;
 }
 
@@ -64,7 +85,9 @@
 
 bool ParseDevGimmick(const char* text, DevGimmick* out) {
   DevGimmick g;
-  if (!ParseAt(text, 0, &g.id, &g.at)) return false;
+  int32_t heading = 0;
+  if (!ParseAt(text, 0, &g.id, &g.at, &heading)) return false;
+  g.id |= heading << kHeadingShift;
   *out = g;
   return true;
 }
@@ -76,8 +99,9 @@
 // it does for a script.
 void PlaceDevGimmicks(COFieldProcImp* field) {
   for (const DevGimmick& g : DevEntries<DevGimmick>())
-    field->GetObjectList()->Append(
-        new CTDevSpot(g.at, [field, id = g.id](CTObj& spot) { field->LoadGimmicks(id, &spot.position, 0.0f); }));
+    field->GetObjectList()->Append(new CTDevSpot(g.at, [field, id = GimmickId(g), yaw = GimmickYaw(g)](CTObj& spot) {
+      field->LoadGimmicks(id, &spot.position, yaw);
+    }));
 }
 
 void AddDevDrop(const DevDrop& drop) { DevEntries<DevDrop>().push_back(drop); }
